Most of the LociObj functions that take a population number write out the same range check and the same 1-based to 0-based conversion. The two AddTier forms also each have their own capacity test, worded differently, and their own code for keeping the allele sizes and information words in step. A later correction to one copy can easily miss another. Please rework AddTier, the chromosome readers, GetPopName and the array lookup in AllelCountP so that each of these rules is stated once. All results must stay as they are, including -1, -10, -20 and the empty name.

The rule for a valid population number is p from 1 to numPops, and the position in the vectors is p - 1. Today both AddTier overloads, GetAnzDatenChromosome, GetDataChromosom, GetInfoChromosom and GetPopName each spell out that rule as p < 1 || p > numPops, followed by a cast of p - 1 to std::size_t. AllelCountP has the same conversion for q, twice. None of these copies is wrong, but nothing keeps them alike.

The AddTier pair is the part that worries me more. Both overloads write to two parallel arrays, popData and popInfo, and both have to leave the two used fields equal. One overload tests data.used >= data.capacity() and the other tests data.used + 1 >= data.capacity(). These are the same rule for one and for two chromosomes, but a reader has to work that out. The comment explaining why the fill counts must stay equal stands in the single-chromosome overload only.

I want three file-local helpers in the unnamed namespace. FindPopulation turns a population number into a pointer to that population's element, or nullptr when the number is out of range. ReadEntry returns entry k of a population or -1. AppendChromosomes writes one or more chromosomes to both arrays, or none at all. The member functions then become short calls that mainly choose which vector to use and what to return for a bad population.

FindPopulation has to serve popData and popInfo in the non-const AddTier, the same vectors in const readers, and popNames. I therefore make it a template over the vector type, with decltype(perPop.data()) as the return type. A const vector then gives a pointer to const, so the readers cannot modify anything by accident. It takes numPops as an argument instead of using perPop.size(), because numPops is the limit that every present check compares against, and I do not want to change which value decides.

A private member function would be the other obvious home for the lookup, but that means changing the class declaration, and everything including that header would be rebuilt for an internal tidy-up. Merging sizes and information words into one array of pairs would remove the need to keep two counts equal. However, popData and popInfo are public fields of LociObj, so other code may read them directly, and that is a much larger change than this one needs.

It is also tempting to have the two-chromosome AddTier call the one-chromosome form twice. That would be a mistake. Take a population with capacity 5 and 4 entries used. The present two-chromosome form computes 4 + 1 >= 5, returns -20 and writes nothing. Two single calls would store size1 in entry 4 and then fail on size2, leaving half an individual behind. The fit test has to cover all the chromosomes before the first write.

AppendChromosomes does this by comparing the free room with the number of sizes: data->capacity() - data->used < sizes.size(), with the size cast to int. In the example the room is 5 - 4 = 1. For an individual, 1 < 2 holds, so the result is still -20 and used stays at 4. For a single chromosome, 1 < 1 is false, so it is written to entry 4, used becomes 5 and the result is 0. The present test 4 >= 5 is false as well, so it gives the same outcome. In general, used >= capacity is the same as room below 1, and used + 1 >= capacity is the same as room below 2.

The order of the error codes has to hold too. Both present overloads test the population first and the capacity second, so a bad p gives -10 regardless of how full anything is. In AppendChromosomes the null test comes before the room test. Both pointers come from the same p and the same numPops, so they are null together; I still test both, because that costs nothing and makes the function safe to read on its own. The sizes come in as a std::initializer_list, so the calls pass {size} or {size1, size2} and no temporary vector is allocated. That needs the initializer_list header, and I include cstddef for std::size_t.

For the readers, the limit must stay the filled part of the array, not its capacity. GetDataChromosom has a comment about this: entry 0 of an unfilled population holds a preset that must not be reached through this function. With an unfilled population and k equal to 0, the present test 0 >= 0 returns -1, and ReadEntry makes the same comparison against a->used. The comment moves into ReadEntry, where it covers both arrays. This matters more for the information words: their preset is probably 0, which a caller would take for a real word instead of the -1 it gets now.

GetAnzDatenChromosome keeps returning used, or -1 for a bad population. GetPopName keeps returning a copy of the name, or an empty string. In GetPopName I use a separate return for the missing case instead of a conditional expression mixing a const string with a temporary, because it reads more plainly. The local pointer is called popName so that it does not hide the member called name.

AllelCountP needs only its two array lookups replaced. It dereferences the result of FindPopulation without a null test. When p is 0, q runs from 1 to numPops, so the pointer is always valid. For any other p, q equals p, and the loop already depends on p having been checked, since the present indexing has no check there either. The way chromosomes are handed to the counter stays untouched.

Callers should notice nothing. The code that reads genotypes calls AddTier with one chromosome at a time on the data set, which probably forwards here. The analyses and reports use GetDataChromosom, GetInfoChromosom and GetAnzDatenChromosome inside loops over individuals. The extra call layer consists of small functions local to this file, so I expect the compiler to inline them, although a run of the existing benchmarks would be the way to confirm that.

Tests should pin down the boundaries that the shared code now decides for everyone. Populations 0 and numPops + 1 should give -10 from both AddTier forms, -1 from the readers and an empty name. With capacity 5 and 4 used, an individual should give -20 and leave the count at 4, and a single chromosome should then succeed and bring it to 5. After each successful call, every filled entry should be readable through both GetDataChromosom and GetInfoChromosom, and reading at k equal to the count should give -1 from both.

@@ -1,5 +1,8 @@
 // One locus: per-population chromosome arrays, names and repeat structure.
 #include "model/lociclass.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +15,44 @@
   // group 0 with a missing allele.
   if (!a.entries.empty()) a.entries[0] = preset;
   return a;
+}
+
+// The element of population p (counted from 1) in one of the per-population vectors, or nullptr
+// when p is not in 1 ... numPops. A const vector gives a pointer to const.
+template <class Vector>
+auto FindPopulation(Vector& perPop, int numPops, int p) -> decltype(perPop.data()) {
+  if (p < 1 || p > numPops) return nullptr;
+  return perPop.data() + (p - 1);
+}
+
+// Entry k (counted from 0) of population p, or -1 when there is no such population or entry.
+int ReadEntry(const std::vector<ChromosomeArray>& perPop, int numPops, int p, int k) {
+  const ChromosomeArray* a = FindPopulation(perPop, numPops, p);
+  // The limit is the filled part, not the capacity, so the preset in entry 0 of an unfilled
+  // population is not reached here.
+  if (a == nullptr || k < 0 || k >= a->used) return -1;
+  return a->entries[static_cast<std::size_t>(k)];
+}
+
+// Appends one chromosome per entry of sizes, each with the information word info. Returns 0, -10
+// without a population, or -20 when the chromosomes do not all fit. In the last case nothing is
+// written, so an individual is never split: with capacity 5 and 4 used, two chromosomes give -20,
+// although a single one would still fit.
+int AppendChromosomes(ChromosomeArray* data, ChromosomeArray* inf, std::initializer_list<int> sizes, int info) {
+  if (data == nullptr || inf == nullptr) return -10;
+  // Both arrays have the same capacity and fill count, so the allele array answers for both.
+  if (data->capacity() - data->used < static_cast<int>(sizes.size())) return -20;
+  std::size_t k = static_cast<std::size_t>(data->used);
+  for (const int size : sizes) {
+    data->entries[k] = size;
+    inf->entries[k] = info;
+    ++k;
+  }
+  data->used = static_cast<std::int32_t>(k);
+  // The two fill counts must stay equal, since readers of sizes and of information words each
+  // check their own array.
+  inf->used = data->used;
+  return 0;
 }
 
 }  // namespace
@@ -27,56 +68,25 @@
 }
 
 int LociObj::AddTier(int p, int size, int info) {
-  if (p < 1 || p > numPops) return -10;
-  ChromosomeArray& data = popData[static_cast<std::size_t>(p - 1)];
-  ChromosomeArray& inf = popInfo[static_cast<std::size_t>(p - 1)];
-  if (data.used >= data.capacity()) return -20;
-  data.entries[static_cast<std::size_t>(data.used)] = size;
-  inf.entries[static_cast<std::size_t>(data.used)] = info;
-  data.used += 1;
-  // The two fill counts must stay equal, since readers of sizes and of information words each
-  // check their own array.
-  inf.used = data.used;
-  return 0;
+  ChromosomeArray* data = FindPopulation(popData, numPops, p);
+  ChromosomeArray* inf = FindPopulation(popInfo, numPops, p);
+  return AppendChromosomes(data, inf, {size}, info);
 }
 
 int LociObj::AddTier(int p, int size1, int size2, int info) {
-  if (p < 1 || p > numPops) return -10;
-  ChromosomeArray& data = popData[static_cast<std::size_t>(p - 1)];
-  ChromosomeArray& inf = popInfo[static_cast<std::size_t>(p - 1)];
-  // Both entries must fit or nothing is written, so an individual is never split. With capacity 5
-  // and 4 used, 4 + 1 >= 5 gives -20, although a single chromosome would still fit.
-  if (data.used + 1 >= data.capacity()) return -20;
-  const std::size_t k = static_cast<std::size_t>(data.used);
-  data.entries[k] = size1;
-  data.entries[k + 1] = size2;
-  inf.entries[k] = info;
-  inf.entries[k + 1] = info;
-  data.used += 2;
-  inf.used = data.used;
-  return 0;
+  ChromosomeArray* data = FindPopulation(popData, numPops, p);
+  ChromosomeArray* inf = FindPopulation(popInfo, numPops, p);
+  return AppendChromosomes(data, inf, {size1, size2}, info);
 }
 
 int LociObj::GetAnzDatenChromosome(int p) const {
-  if (p < 1 || p > numPops) return -1;
-  return popData[static_cast<std::size_t>(p - 1)].used;
+  const ChromosomeArray* data = FindPopulation(popData, numPops, p);
+  return data != nullptr ? data->used : -1;
 }
 
-int LociObj::GetDataChromosom(int p, int k) const {
-  if (p < 1 || p > numPops) return -1;
-  const ChromosomeArray& data = popData[static_cast<std::size_t>(p - 1)];
-  // The limit is the filled part, not the capacity, so the preset in entry 0 of an unfilled
-  // population is not reached here; the caller gets -1 either way.
-  if (k < 0 || k >= data.used) return -1;
-  return data.entries[static_cast<std::size_t>(k)];
-}
+int LociObj::GetDataChromosom(int p, int k) const { return ReadEntry(popData, numPops, p, k); }
 
-int LociObj::GetInfoChromosom(int p, int k) const {
-  if (p < 1 || p > numPops) return -1;
-  const ChromosomeArray& inf = popInfo[static_cast<std::size_t>(p - 1)];
-  if (k < 0 || k >= inf.used) return -1;
-  return inf.entries[static_cast<std::size_t>(k)];
-}
+int LociObj::GetInfoChromosom(int p, int k) const { return ReadEntry(popInfo, numPops, p, k); }
 
 int LociObj::isHaploid(int p, int k) const {
   const int info = GetInfoChromosom(p, k);
@@ -103,8 +113,9 @@
 }
 
 std::string LociObj::GetPopName(int p) const {
-  if (p < 1 || p > numPops) return std::string();
-  return popNames[static_cast<std::size_t>(p - 1)];
+  const std::string* popName = FindPopulation(popNames, numPops, p);
+  if (popName == nullptr) return std::string();
+  return *popName;
 }
 
 int LociObj::SetLociRepeatMuster(int v) {
@@ -126,8 +137,9 @@
   const int first = p == 0 ? 1 : p;
   const int last = p == 0 ? numPops : p;
   for (int q = first; q <= last; ++q) {
-    const ChromosomeArray& data = popData[static_cast<std::size_t>(q - 1)];
-    const ChromosomeArray& inf = popInfo[static_cast<std::size_t>(q - 1)];
+    // q is always a valid population here, so neither pointer is null.
+    const ChromosomeArray& data = *FindPopulation(popData, numPops, q);
+    const ChromosomeArray& inf = *FindPopulation(popInfo, numPops, q);
     for (int k = 0; k < data.used; ++k) {
       // Missing alleles are passed on too, because AddAllel pairs chromosomes by call order. When
       // pooling, a population with 3 entries would pair its last one with the first of the next
